The piece picker benchmark measures a single torrent size: 100,000 pieces and 50 peers. Its `ns_per_pick` figure says what a pick costs there, but not whether that cost grows with the number of pieces or with the number of peers. A change that makes picks scale badly can therefore go unnoticed.

We want the steady and end-game measurements to run also on a smaller and a larger torrent, and with more peers, changing one number at a time and showing both in the result name. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The size of the simulated swarm is fixed by two constants at namespace scope, `piece_count` at 100000 and `peer_count` at 50. The `swarm` constructor takes only a piece length and a seed, and reads both constants to build its picker and its request lists. `run_steady` and `BM_PickBlock_EndGame` use the same constants directly. A benchmark case can therefore choose how long its pieces are, but not how many pieces or peers there are.

That matters because a picker is the kind of code whose cost can depend on size. It keeps its piece sets as 64-bit words, so a search for a new piece probably walks a bitfield that grows with the torrent, and the list of started pieces grows with the number of peers downloading. A single figure at one size cannot separate a fixed cost from a growing one. Someone who wants that answer today has to change the constants, rebuild and compare by hand.

The core of the solution is to make the size a value instead of a pair of constants. I introduce a small struct, `swarm_shape`, with the members `piece_count` and `peer_count`, whose defaults are 100000 and 50. The old numbers remain written in one place, but a case can now pass other ones.

I let `swarm` derive from `swarm_shape` instead of holding a shape member. The inherited members have the same names as the removed constants, so `lists(peer_count)` and the picker's initializer keep their present text. Initialization order is safe as well: a base is initialized before any member, so `piece_count` already has its value when `picker` is constructed. A plain member would have to be declared ahead of `picker` to give the same guarantee, which is easy to break later.

`run_steady` receives the shape as a last parameter with a default of `{}`. The two fixed steady cases can then go on calling it with only a piece length, and they get the default swarm. Inside, a local `peer_count` copied from the shape replaces the constant for the per-peer loops. The completion check compares `have_count()` with `shape.piece_count`, and the replacement swarm is built from the same shape. That last point is essential: a rebuild that fell back to the default size would quietly mix two torrents in one result.

The end-game body moves into `run_end_game`, which takes a shape in the same way, and `BM_PickBlock_EndGame` becomes a thin wrapper that calls it with the default. The benchmark library derives the reported name from the registered function, so keeping a function of that name keeps the result name. The number of missing pieces stays at 20. The comment above the function describes every block as already asked of the ten seeds, and that balance depends on the missing count and the piece length, not on the size of the torrent.

The alternative that first suggests itself is to attach arguments to the three existing registrations. I reject it because the library appends arguments to the reported name, so the old results would no longer match by name and any comparison with saved output would break. Separate functions ending in `_Scaled` leave the old names alone. One side effect remains: a filter pattern such as `BM_PickBlock_EndGame` without an end anchor now selects the scaled cases too.

I also considered letting the library fit a complexity curve. Its fit works on the time per iteration, and here an iteration is a whole round whose number of picks depends on the number of peers. The figure to read is `ns_per_pick`, which already divides by the picks, so comparing that counter across the rows is simpler and less misleading.

For the sizes, I vary one number at a time around the fixed case: 25,000 and 400,000 pieces with 50 peers, then 100 and 200 peers with 100,000 pieces. The combination of 100,000 and 50 is not registered again, because the fixed cases already measure it. The two largest shapes each describe 20 million piece bits across all peers, so building their swarms should take similar time. I stop at 200 peers because one-block torrents are finished and rebuilt often, and a much larger swarm would probably spend most of the run in untimed setup.

Take the one-block case at 25,000 pieces and 50 peers. Under the present code there is no way to ask for it: `std::make_unique<swarm>(piece_length, seed)` always gives 100,000 pieces. Under the new code `state.range(0)` is 25000 and `state.range(1)` is 50, so the picker is built with 25000 pieces of 16384 bytes and a total length of 409,600,000 bytes. The swarm is replaced when `have_count()` reaches 25000, not 100000.

Now take 100,000 pieces and 200 peers. Today there are 50 request lists, so at 16 outstanding requests each the first round hands out up to 800 blocks. With the new shape there are 200 lists and up to 3200 blocks. Each peer then answers up to four requests, so a round can complete at most 800 blocks instead of 200. This is the situation that shows whether a longer list of started pieces makes a pick slower.

The total length needs care at the large end. With 400,000 pieces of 256 KiB it is 104,857,600,000 bytes, which does not fit in 32 bits. The existing expression widens `piece_count` to `std::uint64_t` before multiplying, and I keep that. The shape members stay `std::uint32_t` to match the picker's parameters, so the 64-bit values from `state.range` are cast explicitly in `shape_of`.

One effect has to be kept in mind when reading the rows. A steady run keeps each swarm until its torrent is complete, so a swarm's last picks happen when hardly any block is free. With 50 peers, the up to 800 outstanding blocks are 3.2% of a one-block torrent of 25,000 pieces, but only 0.2% of one with 400,000. I accept this and say so in a comment, because stopping early in the scaled cases alone would make them differ from the fixed ones. The end-game cases also need more than ten peers, since the first ten are the seeds; every registered shape satisfies this, and the comment on the struct states it.

This is a benchmark, so there is no assertion to add. What is worth checking is the list of registered names: the three old ones unchanged, plus twelve scaled ones that carry `pieces` and `peers` in their names. A short run of each scaled case should finish and report a non-zero `ns_per_pick`. The fixed cases should build the same swarms as before, because the default shape holds the old numbers and the seeds still start at 1 for the steady runs and stay at 3 for the end game.

@@ -1,4 +1,6 @@
 // Piece picker cost per request on a large torrent: 100,000 pieces, 50 peers.
+// The _Scaled cases change one of these two numbers at a time, to show how the cost of a
+// pick grows with the torrent and with the number of peers.
 //   cmake -S . -B build-bench-engine -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCHMARKS=ON
 //   cmake --build build-bench-engine --target engine_bench && build-bench-engine/bench/engine_bench
 // Only batches of pick_block calls are timed (manual time); answering requests and
@@ -19,15 +21,22 @@
 using torrent::block_request;
 using torrent::PiecePicker;
 
-constexpr std::uint32_t piece_count = 100000;
-constexpr std::uint32_t peer_count = 50;
 constexpr std::size_t max_outstanding = 16;
 
+// The size of a swarm; the defaults are the large torrent of the fixed cases. The end
+// game needs more than ten peers, because the first ten are the seeds.
+struct swarm_shape
+{
+    std::uint32_t piece_count = 100000;
+    std::uint32_t peer_count = 50;
+};
+
 // A swarm of peers: the first ten are seeds, the others hold about 70% of the pieces.
-struct swarm
-{
-    swarm(std::uint32_t piece_length, std::uint32_t seed)
-        : picker(piece_count, piece_length, std::uint64_t{piece_count} * piece_length, seed)
+struct swarm : swarm_shape
+{
+    swarm(const swarm_shape& shape, std::uint32_t piece_length, std::uint32_t seed)
+        : swarm_shape(shape)
+        , picker(piece_count, piece_length, std::uint64_t{piece_count} * piece_length, seed)
         , lists(peer_count)
     {
         std::mt19937 rng(seed);
@@ -71,10 +80,11 @@
 
 // Each round, every peer fills its request slots (timed), then answers its four oldest
 // requests (not timed), so the picks mix continuing started pieces with new ones.
-void run_steady(benchmark::State& state, std::uint32_t piece_length)
-{
+void run_steady(benchmark::State& state, std::uint32_t piece_length, const swarm_shape& shape = {})
+{
+    const std::uint32_t peer_count = shape.peer_count;
     std::uint32_t seed = 1;
-    auto s = std::make_unique<swarm>(piece_length, seed);
+    auto s = std::make_unique<swarm>(shape, piece_length, seed);
     std::int64_t picks = 0;
     double seconds = 0;
     for (auto _ : state)
@@ -102,8 +112,8 @@
             for (int k = 0; k < 4 && !s->lists[p].empty(); ++k)
                 s->answer_oldest(p);
         }
-        if (s->picker.have_count() == piece_count)
-            s = std::make_unique<swarm>(piece_length, ++seed);
+        if (s->picker.have_count() == shape.piece_count)
+            s = std::make_unique<swarm>(shape, piece_length, ++seed);
     }
     report(state, seconds, picks);
     state.counters["partial_pieces"] = static_cast<double>(s->picker.partial_piece_count());
@@ -123,13 +133,15 @@
 
 // The last 20 pieces, every block already asked of the ten seeds: the other peers
 // duplicate requests (end game). Requests handed out are never answered here.
-void BM_PickBlock_EndGame(benchmark::State& state)
-{
+void run_end_game(benchmark::State& state, const swarm_shape& shape = {})
+{
+    const std::uint32_t piece_count = shape.piece_count;
+    const std::uint32_t peer_count = shape.peer_count;
     constexpr std::uint32_t piece_length = 256 * 1024;
     constexpr std::uint32_t missing = 20;
     auto make = [&]
     {
-        auto s = std::make_unique<swarm>(piece_length, 3);
+        auto s = std::make_unique<swarm>(shape, piece_length, 3);
         std::vector<std::uint8_t> have((piece_count + 7) / 8, 0xFF);
         for (std::uint32_t i = piece_count - missing; i < piece_count; ++i)
             have[i / 8] = static_cast<std::uint8_t>(have[i / 8] & ~(0x80U >> (i % 8)));
@@ -163,8 +175,64 @@
     report(state, seconds, picks);
 }
 
+// The end game on the large torrent.
+void BM_PickBlock_EndGame(benchmark::State& state)
+{
+    run_end_game(state);
+}
+
+// The shape a scaled case is registered with: pieces first, then peers.
+swarm_shape shape_of(const benchmark::State& state)
+{
+    swarm_shape shape;
+    shape.piece_count = static_cast<std::uint32_t>(state.range(0));
+    shape.peer_count = static_cast<std::uint32_t>(state.range(1));
+    return shape;
+}
+
+// The steady cases at other sizes. A swarm runs until its torrent is complete, so the
+// fewer blocks there are per peer, the larger the share of picks made near the end.
+void BM_PickBlock_256KiBPieces_Scaled(benchmark::State& state)
+{
+    run_steady(state, 256 * 1024, shape_of(state));
+}
+
+void BM_PickBlock_OneBlockPieces_Scaled(benchmark::State& state)
+{
+    run_steady(state, 16 * 1024, shape_of(state));
+}
+
+// The end game at other sizes; the number of missing pieces stays the same.
+void BM_PickBlock_EndGame_Scaled(benchmark::State& state)
+{
+    run_end_game(state, shape_of(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_PickBlock_256KiBPieces)->UseManualTime();
 BENCHMARK(BM_PickBlock_OneBlockPieces)->UseManualTime();
 BENCHMARK(BM_PickBlock_EndGame)->UseManualTime();
+
+// The fixed cases above are the common point of both series: 100,000 pieces, 50 peers.
+BENCHMARK(BM_PickBlock_256KiBPieces_Scaled)
+    ->ArgNames({"pieces", "peers"})
+    ->Args({25000, 50})
+    ->Args({400000, 50})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->UseManualTime();
+BENCHMARK(BM_PickBlock_OneBlockPieces_Scaled)
+    ->ArgNames({"pieces", "peers"})
+    ->Args({25000, 50})
+    ->Args({400000, 50})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->UseManualTime();
+BENCHMARK(BM_PickBlock_EndGame_Scaled)
+    ->ArgNames({"pieces", "peers"})
+    ->Args({25000, 50})
+    ->Args({400000, 50})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->UseManualTime();
